The input script format promises that command words and key names are not case-sensitive, while single characters are. The headless tests never hold the program to that: `close` and `shot`, for example, are only ever written in lower case. A parser that became strict about case, or that folded a whole line, could break existing scripts unnoticed. Please cover key, text, wait, modifier, mouse, close and shot commands written in other cases, along with key names in other cases. The tests should also show that single characters, typed text and a shot's file name keep the case they were written in.

The script format is documented in platform/headless_script.h, which says that command words and key names are not case-sensitive and that single characters are. That is a promise to anyone who writes a script by hand, and the tests are where it should be held. The close test feeds the probe only `close`, and the shot test writes only `shot`, `key` and `wait`, all in lower case. The other scripts probably follow the same habit.

The promise can break in two opposite ways. A parser can compare words exactly, and then `CLOSE` is an unknown command. Or it can fold the whole line to lower case before splitting it, and then `CLOSE` works but `key A` turns into `key a`, typed text loses its capitals and a shot lands under another file name. A test that only tries capital command words catches the first fault and misses the second, so I want both sides covered.

For the keyboard I add a test of its own that mixes cases freely: `KEY enter`, `Key ESC`, `kEy f1`, `key shift+TAB`, `key ctrl+LEFT` and so on. The expected codes are the ordinary ones for those keys: 13 for Enter, 27 for Esc, 0 59 for F1, 0 15 for Shift-Tab and 0 115 for Ctrl-Left. If a name in an unusual case were refused, the script would not run and the whole list would be missing, so one comparison is enough.

The same script holds the case-sensitive side. `KEY a` has to give 97 and the next line, `KEY A`, has to give 65. `Keys b A SPACE` gives 98, 65 and 32, which puts a single character and a key name side by side on one line. `TEXT "Az"` gives 65 and then 122. Under a parser that folds the whole line, the capital A in each of these would come out as 97, and the comparison would fail.

Modifiers and the mouse do not show up as key lines, so they get a second test that reads the `flags ` and `mouse ` lines. `Hold lshift` must bring the shift state to 2 and `RELEASE lshift` must bring it back to 0. `MOVE 10 10` takes the pointer from 512, 384 to 522, 389, because ten mickeys are 10 pixels across but 5 down, and `Down left` and `UP left` set and clear the button value 1. The waits between these lines matter: hold, move and button lines do not wait for the program, so without a pause the probe could miss an intermediate state.

In that second test I leave the names of modifiers and buttons in lower case. The documented rule speaks of command words and key names and does not mention `lshift` or `left`, so a test that demanded `LSHIFT` would pin down something the format does not promise. The Shift and Ctrl prefixes in the keyboard test stay in lower case for the same reason, and only the key names behind them change.

For closing, I extend the existing close test with a second run in the same folder instead of writing a new test, since the expected result is the same. Today the input `close\n` is checked to give exactly one key line, `key 0 68`, and `CLOSE\n` is not tried at all. Afterwards `CLOSE\n` must also end with exit code 0 and give that single line. The checks on the lower-case run stay as they are.

The shot test is the natural place for the file name. Its script ends with `shot after.png`, and I let one more line follow, `SHOT Again.png`. The test then opens `Again.png` under exactly that name and expects index 7 at 10, 10, the painted pixel that the check on `after` also expects. A parser that lowered the path would save `again.png`, and on a file system that distinguishes case the read would fail with the reason from `ReadScreenShot`. On one that does not, the file would still open, so there the check only proves that the capital command word works.

That extra shot makes one existing comment wrong, because it says that the script ends the run after both shots are saved. It has to speak of three. The exit code stays 3, since the script still has no F10 and runs out by itself. The new read sits next to the check on `after`, behind the size checks on `before`, and gets its own `ScreenShot` record, so nothing that checks the first two pictures changes.

I considered switching some of the existing lower-case scripts to capitals, which would cost fewer lines. That would trade one spelling for another and drop coverage of the usual one, and a failure in such a test could mean either a case problem or a fault in the feature itself. With separate tests named after the rule, a failure points straight at the handling of case. All of this rests on behaviour the format already documents, so the program itself needs no change.

@@ -73,6 +73,28 @@
   EXPECT_EQ(run.OutLines().back(), "probe: done");
 }
 
+// Command words and key names are read in any case. A single character is not a name, so a and A
+// stay two different keys, and typed text keeps its capitals.
+TEST(HeadlessScript, CommandWordsAndKeyNamesTakeAnyCase) {
+  TestFolder folder;
+  ProgramRun run = RunHeadless(folder, kProbe, R"(KEY enter
+Key ESC
+kEy f1
+key shift+TAB
+key ctrl+LEFT
+key backspace
+KEY a
+KEY A
+Keys b A SPACE
+TEXT "Az"
+KEY f10
+)");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LinesStarting(run, "key "),
+            (std::vector<std::string>{"key 13", "key 27", "key 0 59", "key 0 15", "key 0 115", "key 8", "key 97",
+                                      "key 65", "key 98", "key 65", "key 32", "key 65", "key 122", "key 0 68"}));
+}
+
 TEST(HeadlessScript, TextIsTypedInCodePage437AndLosesWhatItLacks) {
   TestFolder folder;
   // The literal is cut after \xA9 because a hex escape takes in every hex digit that follows, and
@@ -149,6 +171,30 @@
             (std::vector<std::string>{"mouse reset -1 3", "mouse 512 384 0", "mouse 522 389 0", "mouse 522 389 1",
                                       "mouse 522 389 3", "mouse 522 389 2", "mouse 0 0 2", "mouse 0 0 6",
                                       "mouse 3 0 6"}));
+}
+
+TEST(HeadlessScript, ModifierAndMouseCommandWordsTakeAnyCase) {
+  TestFolder folder;
+  // The waits let the probe see each state before the next line changes it.
+  ProgramRun run = RunHeadless(folder, kProbe, R"(WAIT 50
+Hold lshift
+Wait 10
+RELEASE lshift
+WAIT 10
+MOVE 10 10
+WAIT 10
+Down left
+WAIT 10
+UP left
+WAIT 10
+KEY F10
+)");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LinesStarting(run, "flags "), (std::vector<std::string>{"flags 0", "flags 2", "flags 0"}));
+  // Ten mickeys each way are 10 pixels across and 5 down.
+  EXPECT_EQ(LinesStarting(run, "mouse "),
+            (std::vector<std::string>{"mouse reset -1 3", "mouse 512 384 0", "mouse 522 389 0", "mouse 522 389 1",
+                                      "mouse 522 389 0"}));
 }
 
 TEST(HeadlessScript, VirtualWallClockStartsAtTrakClockAndRunsWithWaitsAndDelays) {
@@ -276,12 +322,17 @@
   // with exit code 0.
   EXPECT_EQ(LinesStarting(run, "key "), (std::vector<std::string>{"key 0 68"}));
   EXPECT_EQ(run.OutLines().back(), "probe: done");
+  // The word in capitals closes the program the same way.
+  ProgramRun capitals = RunHeadless(folder, kProbe, "CLOSE\n");
+  EXPECT_EQ(capitals.exitCode, 0) << capitals.err;
+  EXPECT_EQ(LinesStarting(capitals, "key "), (std::vector<std::string>{"key 0 68"}));
 }
 
 TEST(HeadlessScript, ShotSavesTheScreenAsPaletteIndices) {
   TestFolder folder;
-  ProgramRun run = RunHeadless(folder, kProbe, "wait 10\nshot before.png\nkey p\nwait 10\nshot after.png\n");
-  // The script has no F10, so it ends the run itself, after both shots are saved.
+  ProgramRun run = RunHeadless(folder, kProbe,
+                               "wait 10\nshot before.png\nkey p\nwait 10\nshot after.png\nSHOT Again.png\n");
+  // The script has no F10, so it ends the run itself, after all three shots are saved.
   EXPECT_EQ(run.exitCode, 3) << run.err;
   ScreenShot before, after;
   std::string why;
@@ -297,6 +348,10 @@
   EXPECT_EQ(wrong, 0) << "pixels that are not the probe's pattern";
   EXPECT_EQ(before.At(10, 10), ProbePatternIndex(10, 10));
   EXPECT_EQ(after.At(10, 10), 7) << "the shot after the key shows the painted pixel";
+  // The command word may be in capitals, but the file name is used as it is written.
+  ScreenShot again;
+  ASSERT_TRUE(ReadScreenShot((folder.path / "Again.png").string(), &again, &why)) << why;
+  EXPECT_EQ(again.At(10, 10), 7);
   // The palette is the 6-bit one expanded: entries 0..63 hold every level in red.
   EXPECT_EQ(before.palette[3 * 0], 0);
   EXPECT_EQ(before.palette[3 * 63], 255);
